When the content has no `galleryMovie` script command, pressing a gallery tile starts the movie through the movie player, but the tile does nothing with the texture that the movie plays in. The player presses a tile and still sees its unchanged picture.

In that case the tile should show the movie while it plays, without the dark mask over it even if the pointer leaves. Refreshing the tile's state must not replace the running movie. When the movie ends, or another tile's movie starts this way, the tile gets back its proper picture and mask. Replays through `galleryMovie` stay as they are.

The last part of `PlayMovieAsync` handles content that does not register `galleryMovie`. It asks `MoviePlayer` to play the movie, receives a texture, returns if that texture is null, and otherwise awaits `WaitForEndAsync`. The texture is tested and then never used. `MoviePlayer` documents that it hands out the texture a movie plays in, so somebody has to put that texture on screen. In this branch nobody does, and the replay is probably heard at best.

The slot already has a suitable surface. `rawImage` is the picture that `SetState` fills from `icon` or `lockIcon`, and its `texture` can take the movie's texture just as well. The alternative is to open one of the story's panels, for example `SubtitleUI` with its backdrop. However, this branch exists precisely for content that lacks the story's movie support, so relying on those panels here would be the wrong dependency. Showing the movie in the tile needs nothing beyond what the slot already holds.

Assigning the texture is the easy part, and putting things back is where the care goes. The replay is detached, and the coroutine deliberately copies `movie` so that it does not depend on the slot staying alive. I keep that property by copying the `rawImage` and `mask` references at the same point, before any suspension. After the wait, the code resolves those copies with `get()` and skips whatever no longer exists. It never reads a member of the slot after suspending.

I also need somewhere to remember what the tile returns to. A small file-local `TileScreen` record holds the two references, the movie texture, the still picture and whether the mask should be on. The coroutine owns it through a `shared_ptr`, and the file keeps only a `weak_ptr` to the latest one. If the world ends during the movie and the waiting frame is destroyed, the record goes with it, so no texture is kept alive by a global. A new data member on the slot would be another home for this, but it would tie the replay to the slot's lifetime again.

One record is enough because the movie player plays one movie at a time, and a movie that starts ends the earlier one. That rule also creates the trickiest case. Suppose tile A shows its movie and tile B is pressed. A's coroutine is probably still waiting, because the player can be playing again by the time A's wait looks at it. A would then keep a dead movie texture until B's movie ends. So `OpenScreen` closes the earlier screen before it opens the new one, and A's own later `CloseScreen` finds `movie` null and does nothing.

The same order settles a second press on the same tile. Without it, the second replay would save the first movie's texture as the still picture and restore that at the end. Because the earlier screen is closed first, the tile has its real picture back at the moment the second replay saves it. If the second `PlayAsync` returns null, `OpenScreen` is not reached, and the first replay still closes its own screen when its wait completes.

`SetState` needs attention too, since `MoviePanel` calls it on every slot. Today it assigns `picture->texture` unconditionally, which would wipe a running movie off the tile. With this change it looks for a screen open on that picture and, if there is one, writes the sprite's texture to `still` instead. An unlock state that changes during the movie therefore decides what appears afterwards, and a missing sprite still means a null texture at the end. The button's `interactable` flag is not affected by any of this.

The dark mask is the other thing that would spoil the result. `OnPointerExit` switches it on whenever the pointer leaves, so a player who moves the mouse away would watch the movie through it. While a screen is open, the exit handler only records that the mask is due, and the enter handler records that it is not. `CloseScreen` then applies the recorded value, so the mask ends up matching where the pointer really is. Opening a screen also saves the mask's current `activeSelf` and switches it off, which covers a replay started without the pointer over the tile.

Take a slot with `movie` set to "ED", unlocked, with no `galleryMovie` command registered. Under the present lines a press starts "ED", and `rawImage` keeps the icon's texture for the whole movie; moving the pointer away makes the mask active at once. Under the new lines `rawImage` holds the texture returned by `PlayAsync` until the wait completes, and the mask stays inactive after the pointer leaves. When the movie ends, the icon's texture is back and the mask is active.

As a second example, "ED" runs on one tile and "VocalConcert_CN" is then pressed on another. Once the second movie has its texture, the first tile has its icon again and only the second tile shows a movie. With a name the player cannot find, `texture` is null, the coroutine returns as it does today, and neither picture nor mask is touched. A slot without a `rawImage` still plays the movie, and its mask is left alone.

The branch that creates and executes the script command opens no screen, so `FindScreen` returns null there, and the pointer handlers and `SetState` do what they do now. The signatures stay the same, and the returned task still completes after the movie has ended. I also adjust the comments that describe the direct branch, since they would otherwise be incomplete.

Tests should run without the command and check the picture during the movie and after it. They should also call `SetState` and send a pointer exit midway, and then check the picture and the mask once the movie is over. A further case should start a second tile's movie during the first and check that the first picture returns at once. Pressing one tile twice deserves its own case, because that is where a wrongly saved picture would show. Still to be checked is how a movie looks in a tile of different proportions; it is probably stretched to the tile's shape.

@@ -3,7 +3,8 @@
  * and the pointer lifts or restores the dark mask. Awake registers the click and OnDestroy takes
  * it off, while MoviePanel calls SetState whenever its page is enabled. A press launches
  * PlayMovieAsync as a detached task, which prefers the story's script command and otherwise talks
- * to the movie player directly.
+ * to the movie player directly. In that second case the tile itself shows the movie: its picture
+ * is lent to the movie, without the dark mask, and both are put back when the movie ends.
  */
 #include "gallery/MovieGallerySlot.h"
 
@@ -24,6 +25,60 @@
 #include "story/SubtitleUI.h"
 
 namespace veyra {
+
+namespace {
+
+using TileTexture = decltype(engine::RawImage::texture);
+
+// A tile showing a running movie, and what its picture and mask go back to. The replay's coroutine
+// owns it, so it never outlives the replay.
+struct TileScreen {
+    engine::Ref<engine::RawImage> picture;
+    engine::Ref<engine::Image> mask;
+    TileTexture movie;  // null once closed
+    TileTexture still;
+    bool masked = false;
+};
+
+// One is enough: the movie player plays a single movie at a time.
+std::weak_ptr<TileScreen> currentScreen;
+
+// The screen open on this picture, or null.
+std::shared_ptr<TileScreen> FindScreen(const engine::RawImage* picture) {
+    auto screen = currentScreen.lock();
+    if (!screen || !screen->movie || screen->picture.get() != picture) return nullptr;
+    return screen;
+}
+
+void CloseScreen(TileScreen& screen) {
+    if (!screen.movie) return;
+    screen.movie = nullptr;
+    if (engine::RawImage* picture = screen.picture.get()) picture->texture = screen.still;
+    if (engine::Image* m = screen.mask.get()) m->gameObject().SetActive(screen.masked);
+}
+
+std::shared_ptr<TileScreen> OpenScreen(engine::Ref<engine::RawImage> picture, engine::Ref<engine::Image> mask,
+                                       const TileTexture& movie) {
+    // The new movie has ended the earlier one. Its tile is put back first, so that a second press
+    // on the same tile does not save the earlier movie as the still picture.
+    if (const auto earlier = currentScreen.lock()) CloseScreen(*earlier);
+    auto screen = std::make_shared<TileScreen>();
+    screen->picture = picture;
+    screen->mask = mask;
+    if (engine::RawImage* tile = picture.get()) {
+        screen->movie = movie;
+        screen->still = tile->texture;
+        tile->texture = movie;
+        if (engine::Image* m = mask.get()) {
+            screen->masked = m->gameObject().activeSelf();
+            m->gameObject().SetActive(false);
+        }
+    }
+    currentScreen = screen;
+    return screen;
+}
+
+}  // namespace
 
 void MovieGallerySlot::Awake() {
     if (engine::Button* b = button.get())
@@ -46,7 +101,10 @@
         const auto& sprite = unlocked ? icon : lockIcon;
         // A missing sprite clears the texture, so the picture of the earlier state does not
         // linger.
-        picture->texture = sprite ? sprite->texture() : nullptr;
+        // While the tile shows a movie, the picture is kept for when the movie ends.
+        const auto screen = FindScreen(picture);
+        auto& target = screen ? screen->still : picture->texture;
+        target = sprite ? sprite->texture() : nullptr;
     }
 }
 
@@ -69,6 +127,8 @@
     // Copied into the coroutine before the first suspension. The body uses no member after this,
     // so the replay does not depend on the slot staying alive.
     const std::string name = movie;
+    auto tilePicture = rawImage;
+    auto tileMask = mask;
     auto* player = engine::ScriptEngine::GetService<engine::ScriptPlayer>();
     if (player && player->Commands().Has("galleryMovie")) {
         // The command is built from script text, so the movie "ED" becomes the line "@galleryMovie
@@ -90,21 +150,30 @@
         command->ReleaseResources();
         co_return;
     }
-    // Content without the story's movie command still plays the movie, only without its panels.
+    // Content without the story's movie command still plays the movie, only without its panels:
+    // the tile is the screen.
     auto* movies = engine::ScriptEngine::GetService<engine::MoviePlayer>();
     if (!movies) co_return;
     const auto texture = co_await movies->PlayAsync(name);
     if (!texture) co_return;
+    const auto screen = OpenScreen(tilePicture, tileMask, texture);
     co_await movies->WaitForEndAsync();
+    CloseScreen(*screen);
 }
 
 void MovieGallerySlot::OnPointerEnter(engine::PointerEventData& eventData) {
     (void)eventData;
+    if (const auto screen = FindScreen(rawImage.get())) screen->masked = false;
     if (engine::Image* m = mask.get()) m->gameObject().SetActive(false);
 }
 
 void MovieGallerySlot::OnPointerExit(engine::PointerEventData& eventData) {
     (void)eventData;
+    // A movie on the tile is not darkened; the mask comes back when the movie ends.
+    if (const auto screen = FindScreen(rawImage.get())) {
+        screen->masked = true;
+        return;
+    }
     if (engine::Image* m = mask.get()) m->gameObject().SetActive(true);
 }
 
